`sendrix-sim pause` can announce a pause and end it, but a script cannot find out where that pause stands. After `off` or `--for` the command exits without saying whether the extension has reopened its tables, so demos and tests have to guess with a sleep.

Please add `pause DIR status`, which prints the current state and changes nothing. Please also let `off` and `--for SECONDS` take a trailing `--wait SECONDS` (0 to 86400), which returns once no pause is pending and exits with code 3 if the extension has not finished by then. Existing forms must behave as before, and the usage text should describe the additions.

A pause is a handshake over two named events. The announcement resets both. The end of the pause sets only the pause event, and the comment on `kPauseHasOccurredEvent` says that the extension sets the other one once its tables are reopened. The answer a script needs is therefore already in shared memory, but this program never reads it. `Pause` sets the pause event, prints "Pause ended" for a timed pause, and returns 0.

That return value says only that the end was announced. The extension may still be reopening its tables when the shell moves on to its next command. A test that queries the pages at that point races with the extension, and a fixed sleep is either too short on a busy machine or wasteful on an idle one. I want the command to report completion, because it already has the second event open at that moment.

There are two separate needs. One is to block until the pause has been dealt with, which belongs to the forms that end a pause. The other is to look at the state without touching it, for example when someone comes back to a terminal and no longer knows whether `on` is still in force. I make the first a `--wait SECONDS` suffix and the second a `status` form.

I considered making `off` and `--for` always wait. That would change what existing scripts get: a demo folder without a running extension would suddenly block, since nobody would set the second event. An explicit option leaves `on`, `off` and `--for N` with the results they have now, and it makes the caller choose the limit.

The present argument check is one compound condition. It accepts one argument equal to "on" or "off", or two arguments starting with "--for" whose number is 0 or more. Adding the new forms there would make it hard to read, and later lines compare `args[0]` again to decide what to do. I prefer to parse once into a small `PauseOrder` with an action, a hold and a wait, and let the rest of `Pause` test the action.

The parser strips a trailing `--wait N` first and then requires an exact form in what is left. `NumberOption` treats an option without a value as absent, so I cannot rely on it to catch `off --wait`. Here the strictness comes from the argument count: two arguments that do not start with "--for" match nothing and give the usage text with exit code 2. A repeated `--wait` fails too, because the first pair stays behind after the last one is removed.

`--wait` makes no sense with `on` or `status`, since neither of them ends a pause. Waiting after `on` would also suggest that the extension confirms having closed its tables, and neither event carries that information. I refuse both combinations instead of ignoring the option silently.

Take `pause DIR off --wait 10`. Today `Pause` receives three arguments, neither half of the condition holds, and the command prints the usage text and exits 2. With the new parser the action is `kOff` and the wait is 10. The pause event is set, and then the command waits on the second event. If the extension sets it after two seconds, the command prints "No pause pending" and exits 0 at that point. If nothing happens for ten seconds, it writes a message to stderr and exits 3.

Exit code 3 is deliberate. The program already uses 1 for a failure and 2 for wrong usage, and a slow or absent extension is neither of those. A script may want to retry on 3 but give up on 1. If the wait itself returns `kFailed`, that is a real failure and gives 1.

Signals need care. A timed pause has the stop handlers installed, so Ctrl-C only sets `stop_requested`, and one long `Wait` would ignore it until the limit. I therefore wait in slices of at most 50 ms, the same step as the hold loop's sleep, and check the flag between slices. If a signal cuts the hold short, the pause is still ended, the second event gets one more slice, and the command exits 3 if it is still reset. A plain `off` installs no handlers, so Ctrl-C ends the process as usual, and by the time the wait starts the pause event has already been set.

The limit has an upper bound of 86400 seconds. It is added to a `steady_clock` time point, and an enormous number would overflow that arithmetic. One day is far more than any reopening needs. A limit of 0 is useful as well: it asks once and returns, which follows from clamping the remaining time to zero and leaving the loop after that single check.

For `status` I use `NamedEvent::Open` and not `CreateOrOpen`, because a question should not leave new objects behind. `Open` returns `ENOENT` when there is no such event, and I count that event as set, which is the state `Pause` itself would create it in. A machine where nobody has ever paused therefore reports "No pause pending". Any other error is reported in the same form that `Pause` uses for its events, so I move that message into a small helper.

The two events cannot be read in one atomic step, so the order of reading matters. If the pause event came first, a pause announced between the two reads would show a set pause event and a reset second event, and `status` would claim that a pause had ended when it had only just begun. If the second event is read first, finding it reset means that a pause was already announced, and a set pause event read afterwards means that it has ended. For example, with both events reset, today's `pause DIR status` gives the usage text and exit code 2, while the new form prints "Paused" and exits 0.

Tests should use their own `SDX_OBJECT_NAME_SUFFIX` and pin down the sequence: `status` after `on`, after `off`, and after the second event is set from outside. They should also check that `off --wait 0` gives 3 while that event is reset and 0 once it is set. The refused forms, `on --wait 5`, `off --wait` and `off --wait -1`, should each exit 2. One more detail matters for a caller reading through a pipe: "Pause ended" has to be flushed before the wait starts, otherwise it would appear only when the process exits.

@@ -1,8 +1,11 @@
 // sendrix-sim: plays the paging server for demos and tests. `init` makes a demo data folder,
-// `run` plays the server's night on it, `pause` announces a database pause and ends it.
+// `run` plays the server's night on it, `pause` announces a database pause, ends it and tells
+// where it stands.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,8 @@
     "usage: sendrix-sim init DIR [--seed N] [--events N] [--templates DIR] [--extension-dir DIR] "
     "[--now SECONDS]\n"
     "       sendrix-sim run DIR [--seed N] [--rate STEPS_PER_SECOND] [--steps N] [--verbose]\n"
-    "       sendrix-sim pause DIR on|off|--for SECONDS\n"
+    "       sendrix-sim pause DIR on|status\n"
+    "       sendrix-sim pause DIR (off|--for SECONDS) [--wait SECONDS]\n"
     "\n"
     "  init   make a demo data folder: DIR/evhub.ini, the tables in DIR/database and\n"
     "         LogStatusMsgs in DIR; --events N escalation events of about ten rows each\n"
@@ -40,6 +44,12 @@
     "  pause  on: announce a pause of the tables (the extension closes them and waits);\n"
     "         off: end it (the extension reopens them); --for SECONDS: announce, hold that\n"
     "         long, end; SIGINT or SIGTERM ends the pause sooner, never leaving it pending.\n"
+    "         --wait SECONDS (0 to 86400): after the end, wait at most that long until the\n"
+    "         extension has reopened its tables; exit code 3 when it has not by then, or\n"
+    "         when a signal cuts the wait short after --for.\n"
+    "         status: say whether the tables are paused, whether a pause has ended but the\n"
+    "         extension has not reopened them yet, or that no pause is pending; changes\n"
+    "         nothing.\n"
     "         SDX_OBJECT_NAME_SUFFIX, when set, is added to the pause events' names, as the\n"
     "         extension adds it.\n";
 
@@ -47,11 +57,17 @@
 // appended, as the extension appends it, so both sides open the same events.
 constexpr char kPauseEvent[] = "Global\\CorvanSoftware_SdxPauseEvent";
 // Reset together with the pause event on announcement. This program never sets it again; the
-// extension does once its tables are reopened.
+// extension does once its tables are reopened, which is what --wait waits for.
 constexpr char kPauseHasOccurredEvent[] = "Global\\CorvanSoftware_SdxPauseHasOccuredEvent";
 
-// Set only by OnStopSignal and polled by RunSimulator and Pause's hold loop. Being atomic, the
-// handler's store is seen by those loops without a data race.
+// The exit code of --wait when the extension has not reopened its tables in time. It differs from
+// 1 (a failure) and 2 (wrong usage), so a script can tell a slow extension from a wrong call.
+constexpr int kExitNotReopened = 3;
+// The longest --wait, one day. The bound keeps the deadline within the clock's range.
+constexpr long long kMaxWaitSeconds = 86400;
+
+// Set only by OnStopSignal and polled by RunSimulator, Pause's hold loop and WaitForTables. Being
+// atomic, the handler's store is seen by those loops without a data race.
 std::atomic<bool> stop_requested{false};
 
 // Only records the request, so whatever step is running finishes before a loop checks the flag.
@@ -163,22 +179,116 @@
   return 0;
 }
 
+// What the arguments after `pause DIR` ask for.
+struct PauseOrder {
+  enum class Action { kOn, kOff, kTimed, kStatus };
+  Action action = Action::kOn;
+  long long hold = 0;   // kTimed: seconds between the announcement and the end
+  long long wait = -1;  // seconds to wait for the extension after the end; -1: do not wait
+};
+
+// Accepts exactly "on", "status", "off" and "--for N" with N of 0 or more, the last two also
+// followed by "--wait N" with N from 0 to kMaxWaitSeconds. False on anything else.
+bool ParsePause(std::vector<std::string_view> args, PauseOrder* order) {
+  using Action = PauseOrder::Action;
+  // The --wait pair comes last and is taken off first; the rest must then be one of the forms. A
+  // --wait without a value stays in the arguments and so matches none of them.
+  if (args.size() > 2 && args[args.size() - 2] == "--wait") {
+    if (!NumberOption(args, "--wait", &order->wait) || order->wait < 0 ||
+        order->wait > kMaxWaitSeconds) {
+      return false;
+    }
+    args.resize(args.size() - 2);
+  }
+  if (args.size() == 2 && args[0] == "--for") {
+    order->action = Action::kTimed;
+    return NumberOption(args, "--for", &order->hold) && order->hold >= 0;
+  }
+  if (args.size() != 1) return false;
+  if (args[0] == "off") {
+    order->action = Action::kOff;
+    return true;
+  }
+  // "on" and "status" end no pause, so there is nothing to wait for after them.
+  if (order->wait >= 0) return false;
+  order->action = args[0] == "on" ? Action::kOn : Action::kStatus;
+  return args[0] == "on" || args[0] == "status";
+}
+
+// Reports an event that could not be opened; returns the exit code.
+int EventError(const char* name, const std::string& suffix, int rc) {
+  std::fprintf(stderr, "sendrix-sim: %s%s: %s\n", name, suffix.c_str(), std::strerror(rc));
+  return 1;
+}
+
+// Prints where a pause stands. The events are opened but never created, so asking leaves nothing
+// behind.
+int PrintPauseStatus(const std::string& suffix) {
+  // An event that nobody has created counts as set, the state in which Pause creates it.
+  bool pause_set = true, occurred_set = true;
+  // The occurred event is read first: when it is reset, a pause was announced before the pause
+  // event is read, so a set pause event then means an ended pause and not one about to begin.
+  for (auto [is_set, name] :
+       {std::pair{&occurred_set, kPauseHasOccurredEvent}, {&pause_set, kPauseEvent}}) {
+    sdx::win::NamedEvent event;
+    const int rc = event.Open(name + suffix);
+    if (rc == ENOENT) continue;
+    if (rc != 0) return EventError(name, suffix, rc);
+    *is_set = event.IsSet();
+  }
+  if (!pause_set) {
+    std::printf("Paused\n");
+  } else if (!occurred_set) {
+    std::printf("Pause ended, tables not reopened yet\n");
+  } else {
+    std::printf("No pause pending\n");
+  }
+  return 0;
+}
+
+// Waits at most `limit` seconds until the extension has set the occurred event. Returns the exit
+// code: 0 when it is set, kExitNotReopened when it is not by then or a stop is requested.
+int WaitForTables(sdx::win::NamedEvent* occurred, long long limit) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (true) {
+    const milliseconds left =
+        std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                      until - std::chrono::steady_clock::now()));
+    // Slices of 50 ms, so that a stop signal is seen about as soon as during the hold.
+    const sdx::win::WaitResult result = occurred->Wait(std::min(milliseconds(50), left));
+    if (result == sdx::win::WaitResult::kSignaled) {
+      std::printf("No pause pending\n");
+      return 0;
+    }
+    if (result == sdx::win::WaitResult::kFailed) {
+      std::fputs("sendrix-sim: waiting for the extension failed\n", stderr);
+      return 1;
+    }
+    // Checked after the wait, so a limit of 0 still looks at the event once.
+    if (left == milliseconds(0) || stop_requested.load()) break;
+  }
+  std::fputs("sendrix-sim: the extension has not reopened its tables\n", stderr);
+  return kExitNotReopened;
+}
+
 // A pause: the pause event reset (the server is rebuilding) and the pause-has-occurred event
 // reset (announced, not yet handled). Its end: the pause event set; the extension sets the
 // other once it has reopened its tables. A timed pause takes the stop signals before it
 // announces, so that no signal can end the program between the announcement and the end.
 int Pause(const std::vector<std::string_view>& args) {
-  long long hold = -1;
-  // Only the exact form "--for N" is timed, since main has already removed the command and DIR.
-  const bool timed = args.size() == 2 && args[0] == "--for";
-  // Exactly "on", "off" or "--for N" with N of 0 or more is accepted. Anything else exits 2 before
+  using Action = PauseOrder::Action;
+  PauseOrder order;
+  // main has already removed the command and DIR. A form that ParsePause refuses exits 2 before
   // either event is created or changed.
-  if (!(args.size() == 1 && (args[0] == "on" || args[0] == "off")) &&
-      !(timed && NumberOption(args, "--for", &hold) && hold >= 0)) {
+  if (!ParsePause(args, &order)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const bool timed = order.action == Action::kTimed;
+  const long long hold = order.hold;
   const std::string suffix = sdx::win::ObjectNameSuffix();
+  if (order.action == Action::kStatus) return PrintPauseStatus(suffix);
   sdx::win::NamedEvent pause, occurred;
   // Both events are opened before either is changed, so a failure (exit 1, reported with the
   // suffixed name and strerror text) leaves no half-announced pause.
@@ -186,14 +296,13 @@
     if (int rc = event->CreateOrOpen(name + suffix, sdx::win::EventReset::kManual, true,
                                      sdx::win::ObjectSecurity::kOpen);
         rc != 0) {
-      std::fprintf(stderr, "sendrix-sim: %s%s: %s\n", name, suffix.c_str(), std::strerror(rc));
-      return 1;
+      return EventError(name, suffix, rc);
     }
   }
   // The handlers go in before the announcement, so a Ctrl-C during the hold only shortens it, and
   // the code still reaches Set below.
   if (timed) StopOnSignals();
-  if (timed || args[0] == "on") {
+  if (timed || order.action == Action::kOn) {
     pause.Reset();
     occurred.Reset();
   }
@@ -209,8 +318,13 @@
   }
   // Only the pause event is set. "off" leaves the occurred event alone, so the extension can mark
   // the pause handled.
-  if (timed || args[0] == "off") pause.Set();
+  if (timed || order.action == Action::kOff) pause.Set();
   if (timed) std::printf("Pause ended\n");
+  if (order.wait >= 0) {
+    // Flushed first, so a reader of a pipe learns of the end before the wait and not after it.
+    std::fflush(stdout);
+    return WaitForTables(&occurred, order.wait);
+  }
   return 0;
 }
 
